When a VOQ file leaves the PC speaker on, `voqtool wav` records the tone for about ten seconds after the replay, although its help promises one more second. If music is still playing, the tone also sounds under all of it. A tone left on should stop one second after its last change, or when the replay ends if that is later, whether or not music still plays. The capture should then end as soon as the music is over and the FM chip is silent. Captures without such a tone must keep their length, and the help should state the rule.

The wait after the replay has two conditions for ending once the music is over. `speaker_done` becomes true when the speaker is off, or when `kToneLeftOnCycles` have passed since its last change. The second condition is `quiet`, or `kChipTailCycles` having passed since `music_end`. For a tone left on, the first condition works as intended: after one second the speaker counts as done.

The trouble is that counting the speaker as done does not turn it off. Nothing in the loop calls `pc::nosound()`; only `finish_wav` does, when the capture is already ending. `quiet` comes from `pc::audio_recent_peak`, which reports the peak of the samples written to the file, and those samples are the speaker and the FM card mixed. A speaker tone is mixed in at an amplitude of 8000, while `kSilence` is 16. An audible tone therefore keeps `quiet` false for as long as it sounds, and only the ten-second limit meant for the chip ends the loop.

Take a file that plays no FM music and whose replay ends at 2 s of virtual time, just after it has switched a tone on. Under the present loop `music_end` is set at the first 10 ms step, `speaker_done` turns true about a second later, and `quiet` stays false. The loop breaks only at `music_end + kChipTailCycles`, so the file lasts about 12 s, ten of them the drone. With the tone stopped on time, it sounds until about 3 s, the silence window then needs about another 100 ms, and the file lasts about 3.1 s.

The music case is worse. The loop goes straight to `continue` while `voqbrush::msRunning` is set, so the speaker is not examined at all until the stream has ended. If 30 s of music follow the replay, a tone left on sounds beneath all 30 s and then for up to ten more. Both the comment on `kToneLeftOnCycles` and the help give the tone one second and make no exception for music, so I apply the rule on every step, before the check on `msRunning`. In this example the tone then stops after one second and the rest of the music is recorded alone.

One could argue that a real PC would drone on under the music, and that the capture should do the same. But a real PC would also drone on after the music, and the tool already decides not to follow it there. A single rule that depends only on the tone's last change is easier to document than one that also depends on how long the music happens to be. It is a change people can hear, though, so the help has to say it.

The simplest alternative is to leave the loop when `speaker_done` is true and the speaker still sounds, without looking at `quiet`. That would cut off an FM note that is still dying away under the tone, because the mixed level cannot tell the two apart. Subtracting the speaker's amplitude from the peak is no better, since the mix is a sum of waves and not of levels. Switching the speaker off makes the measurement mean what it is supposed to mean: from then on only the chip contributes to new samples.

I split the wait into three small functions. `speaker_finished` returns true for a quiet speaker, false for a tone whose second is not over, and otherwise calls `pc::nosound()` and returns true. `chip_finished` holds the ten-second limit, the minimum time after the music and the level test. `wait_for_silence` is the loop that steps the clock and asks both. `run_wav` then only calls the last of these before `finish_wav`.

The order within a step matters. `pc::audio_advance` has rendered everything up to `now` before `speaker_finished` may switch the tone off, so the tone stays in the file up to that moment. In the same step the recent peak still covers the tone, so `chip_finished` answers false for an audible tone and the loop keeps going. About 100 ms later the window of `kSilenceSamples` holds only what came after the tone, and the capture ends if the chip is silent as well.

A tone may have had its last change long before the replay ends, for example when the file switches it on and then pauses for five seconds. Its second is then already over, and the first step after the replay stops it. Stopping it earlier would alter the replay itself, which I do not want. The limit of virtual time can also end a capture while a tone is on, so `finish_wav` keeps its own `nosound()` call, and its comment now gives that reason.

Captures without a tone left on must come out exactly as long as before, so I keep the arithmetic. The minimum wait after the music is ten steps of `kPitHz / 100` cycles, which is 119,310 cycles. Writing it as `kPitHz / 10` would give 119,318, just past the tenth step, and would add 10 ms to quiet captures. For that reason `kSettleCycles` is defined as `kStepCycles * 10`. With the speaker off, `speaker_finished` returns true at once, and the remaining tests are the same comparisons as today.

Some comments need correcting along with the code. The one on `kSilence` speaks of the chip's last 100 ms, but the level is read from the mix, so it should say that it counts only with the speaker quiet. The opening comment and the help should both state when a tone is cut. The help should also say that the chip's ten seconds start when the music has ended, which is how `kChipTailCycles` is used.

A test should replay a short file that leaves a tone on without music, and check that the capture ends a little over one second after the tone's last change and that its last samples are silent. A second case with music longer than a second should check that the tone is gone from the later part while the music goes on. A third, with the speaker off at the end, should pin the present length. Exact sample counts depend on how the last tone sample falls in the silence window, so the first case should allow a step or two of tolerance.

@@ -1,6 +1,8 @@
 // voqtool wav: replays a VOQ file in virtual time on the headless machine with the editor's
 // start-up state, capturing everything the FM card and the PC speaker play into a 16-bit WAV
 // file, and goes on after the replay until the music has ended and the last sound stopped.
+// A speaker tone that the file leaves on would never stop by itself: after the replay it is
+// switched off once a second has passed since its last change.
 // A file that would play for ever (a loop whose end is never reached) is stopped at a limit
 // of virtual time, and the WAV file holds what played until then.
 #include <cstdio>
@@ -26,11 +28,19 @@
 // Time after the music has ended that the chip's sound is given to die away (a note held by a
 // stream that was cut short would otherwise sound for ever).
 constexpr uint64_t kChipTailCycles = pc::kPitHz * 10;
-// A speaker tone left on by the file sounds this long after its last change.
+// A speaker tone left on by the file sounds this long after its last change (but at least to
+// the end of the replay), and is then switched off, also while the music still plays.
 constexpr uint64_t kToneLeftOnCycles = pc::kPitHz;
-// The chip counts as silent once its last 100 ms stay below this level.
+// The chip counts as silent once the last 100 ms of the mix do not exceed this level. The
+// speaker is part of the mix, so this tells something about the chip only with the speaker
+// quiet.
 constexpr int kSilence = 16;
 constexpr size_t kSilenceSamples = pc::kAudioRate / 10;
+// After the replay, what still sounds is looked at each time this much time has passed: 10 ms.
+constexpr uint64_t kStepCycles = pc::kPitHz / 100;
+// The capture goes on at least this long after the music has ended. Counted in whole steps, so
+// that the tenth step reaches it.
+constexpr uint64_t kSettleCycles = kStepCycles * 10;
 
 // The WAV file being written.
 std::string output;
@@ -41,7 +51,8 @@
   pc::script_type(pc::machine_cycles() + pc::ms_cycles(60000), "\r");
 }
 
-// Finishes the WAV file with what has played: at the end, or where the limit stopped it.
+// Finishes the WAV file with what has played: at the end, or where the limit stopped it (a
+// speaker tone may still be on there).
 int finish_wav() {
   pc::nosound();
   const uint64_t seconds_x100 = pc::machine_cycles() * 100 / pc::kPitHz;
@@ -53,6 +64,37 @@
   std::printf("%s: %llu.%02llu s\n", output.c_str(), (unsigned long long)(seconds_x100 / 100),
               (unsigned long long)(seconds_x100 % 100));
   return 0;
+}
+
+// True once the speaker is quiet. A tone left on is switched off here when its time is over:
+// left sounding, it would hide the chip's silence in the mix.
+bool speaker_finished(uint64_t now) {
+  if (!pc::speaker_sounding()) return true;
+  if (now < pc::speaker_last_change() + kToneLeftOnCycles) return false;
+  pc::nosound();
+  return true;
+}
+
+// True once the chip's sound has died away after the music, or has had its time to do so.
+bool chip_finished(uint64_t now, uint64_t music_end) {
+  if (now >= music_end + kChipTailCycles) return true;
+  if (now < music_end + kSettleCycles) return false;
+  return pc::audio_recent_peak(kSilenceSamples) <= kSilence;
+}
+
+// After the replay: waits for the music to end and for the speaker and the chip to fall silent.
+void wait_for_silence() {
+  uint64_t music_end = 0;
+  for (;;) {
+    pc::machine_wait_cycles(kStepCycles);
+    const uint64_t now = pc::machine_cycles();
+    pc::audio_advance(now, true);
+    // Before the look at the music: a tone left on does not sound on under a long piece.
+    const bool speaker_done = speaker_finished(now);
+    if (voqbrush::msRunning) continue;
+    if (!music_end) music_end = now;
+    if (speaker_done && chip_finished(now, music_end)) return;
+  }
 }
 
 int run_wav(const Args& args) {
@@ -83,21 +125,7 @@
   stop_replay_at_limit("wav", replay.max_seconds, finish_wav);
   voqbrush::display_file();
 
-  // Wait for the music, then for the speaker and the chip to fall silent.
-  const uint64_t step = pc::kPitHz / 100;  // 10 ms
-  uint64_t music_end = 0;
-  for (;;) {
-    pc::machine_wait_cycles(step);
-    const uint64_t now = pc::machine_cycles();
-    pc::audio_advance(now, true);
-    if (voqbrush::msRunning) continue;
-    if (!music_end) music_end = now;
-    const bool speaker_done = !pc::speaker_sounding() ||
-                              now >= pc::speaker_last_change() + kToneLeftOnCycles;
-    const bool quiet = pc::audio_recent_peak(kSilenceSamples) <= kSilence &&
-                       now >= music_end + step * 10;
-    if (speaker_done && (quiet || now >= music_end + kChipTailCycles)) break;
-  }
+  wait_for_silence();
   return finish_wav();
 }
 
@@ -108,7 +136,9 @@
          "                     only once the new one is whole.\n"
          "\n"
          "After the replay the capture goes on until the music has ended and the last sound has\n"
-         "died away (a tone left on sounds one more second, the chip at most ten).\n"
+         "died away. A speaker tone that the file leaves on is stopped one second after its last\n"
+         "change, or as the replay ends if that is later, even while the music plays; the chip\n"
+         "gets at most ten seconds once the music has ended.\n"
          "\n" +
          std::string(kReplayHelp);
 }
